When the player is stuck, the board hints one of the possible moves, picked purely at random. On a level whose victory conditions list particular blocks, the hint can therefore point at a move that touches none of them, even while another possible move does. That wastes the help on moves with little visible connection to the goal. The hint should be drawn at random from the possible moves that involve a block listed by a victory condition. If no possible move qualifies, any possible move should be hinted, as today.

`ShowHints` picks its move with one call to `Engine::Random::Shared().Range(0, static_cast<int>(interactions.size()))` and copies that entry into `hint`. Every possible interaction has the same chance, and nothing in the choice looks at what the level asks for. A player who waits out the hint delay on a level about certain blocks may be shown a swap of two unrelated ones.

The information needed for a better choice is already in use in this class. `TryCollectBlock` goes through the conditions and checks with `std::find` whether `condition.Definitions` contains the removed block's definition. A move is worth preferring when one of its blocks passes the same test. I move that test into a small helper, `ListsDefinition`, which both the collecting code and the hint choice call, so the two cannot drift apart on what counts as a goal block. The result in `TryCollectBlock` is the same: a condition that does not list the definition is still skipped with `continue`.

A tap has only a `Target`, while the other interactions have a `Source` and a `Target`. The hint choice therefore visits the variant and treats a swap as a goal move when either of its blocks is listed. I do not try to predict which of the two blocks will complete a chain. That would mean simulating the move, which is the job of the board logic and not of the view. The preference says that a goal block takes part in the move, not that the move is certain to collect it, and the comments have to say no more than that.

For the draw itself I count the goal moves first, draw a number below that count, and then walk the list to the goal move with that number. Collecting the matching indices in a vector would be a little shorter, but it allocates on every hint, and the engine deliberately keeps routine frames in recycled memory. The walk always ends, because the number drawn is smaller than the count and both passes apply the same predicate to the same list. There is one call to the shared generator per hint, as before, so the number of `Range` calls per hint does not change.

Take four possible moves of which those at index 1 and index 3 involve a listed block. Today `Range(0, 4)` can return any index from 0 to 3, so half of the hints go to a move without a goal block. With the new choice the count is 2 and `Range(0, 2)` returns 0 or 1, which leads to index 1 or index 3. Now take three moves without any listed block. The count is 0, so the choice falls back to `Range(0, 3)` over the whole list, which is exactly the present call.

The fallback also covers levels whose conditions list no definitions, since no block can then qualify. The choice needs at least one interaction. The `co_return` just before it probably handles the empty list, and I check that before relying on it. A null block simply counts as no goal block. The conditions come from the level definition, so a goal that has already been met probably keeps attracting hints; I accept that, because the hinted move is still a possible one.

The hint stays a copy, so it is kept across frames even if the list changes, and the loop that replays the animation does not need to know how the move was chosen. The selection is a free function in the unnamed namespace that takes the board, which means the class declaration is not affected. The description at the top of the file mentions the hint routine, so the preference belongs there as well.

A test should set up a board with several possible moves of which only some involve a listed block, repeat the hint with different seeds, and check that the animated blocks always include a listed one. A second case should use conditions that match no possible move and check that a hint still appears. A tap on a listed block deserves its own case, because it takes the other branch of the visitor.

@@ -4,7 +4,8 @@
  * background tiles. A handler then looks up the block's view with GetBlockView and queues steps on
  * that view's animator. When a block leaves the board, its flight and its return to the pool are
  * queued and LeaveBlockViews drops the view from the list, so a view still in flight is no longer
- * found for its block. State changes start and stop the separate hint routine.
+ * found for its block. State changes start and stop the separate hint routine, which prefers moves
+ * that involve a block listed by a victory condition.
  */
 #include "view/BoardView.h"
 
@@ -48,6 +49,62 @@
 constexpr float COLLECT_Y = 1.0f + 2.0f;
 constexpr float COLLECT_DEPTH = -0.01f;
 constexpr float TRANSFORM_PULSE_SCALE = 0.95f;
+
+bool ListsDefinition(const Logic::Condition& condition, const Logic::BlockDefinition* definition)
+{
+    return std::find(condition.Definitions.begin(), condition.Definitions.end(), definition) !=
+           condition.Definitions.end();
+}
+
+bool IsGoalBlock(const Logic::Board& board, const Logic::Block* block)
+{
+    const auto& conditions = board.Game.LevelDefinition.VictoryConditions.Conditions;
+    return block != nullptr &&
+           std::any_of(conditions.begin(), conditions.end(), [block](const Logic::Condition& condition)
+                       { return ListsDefinition(condition, block->Definition()); });
+}
+
+// Whether a goal block takes part in the move; the move need not be the one that collects it.
+bool InvolvesGoalBlock(const Logic::Board& board, const Logic::AnyInteraction& interaction)
+{
+    return std::visit(
+        [&board](const auto& move)
+        {
+            using T = std::decay_t<decltype(move)>;
+            if constexpr (std::is_same_v<T, Logic::TapInteraction>)
+            {
+                return IsGoalBlock(board, move.Target);
+            }
+            else
+            {
+                return IsGoalBlock(board, move.Source) || IsGoalBlock(board, move.Target);
+            }
+        },
+        interaction);
+}
+
+// The index of a random possible interaction, one with a goal block if there is any. Expects at
+// least one possible interaction.
+std::size_t ChooseHint(const Logic::Board& board)
+{
+    const auto& interactions = board.PossibleInteractions;
+    Engine::Random& random = Engine::Random::Shared();
+    const int goalMoves = static_cast<int>(
+        std::count_if(interactions.begin(), interactions.end(),
+                      [&board](const auto& interaction) { return InvolvesGoalBlock(board, interaction); }));
+    if (goalMoves == 0)
+    {
+        return static_cast<std::size_t>(random.Range(0, static_cast<int>(interactions.size())));
+    }
+    // Walks to the drawn goal move, which exists because the draw is below their count.
+    int skip = random.Range(0, goalMoves);
+    std::size_t index = 0;
+    while (!InvolvesGoalBlock(board, interactions[index]) || skip-- > 0)
+    {
+        ++index;
+    }
+    return index;
+}
 } // namespace
 
 // Rows count downwards while y grows upwards, hence the sign: cell (3, 2) lies at (3, -2, 0). The
@@ -212,8 +269,7 @@
     for (std::size_t i = 0; i < conditions.size(); ++i)
     {
         const Logic::Condition& condition = conditions[i];
-        if (std::find(condition.Definitions.begin(), condition.Definitions.end(), definition) ==
-            condition.Definitions.end())
+        if (!ListsDefinition(condition, definition))
         {
             continue;
         }
@@ -425,8 +481,7 @@
         co_return;
     }
     // A copy, so that the same hint is kept across frames even if the list changes.
-    const Logic::AnyInteraction hint = interactions[static_cast<std::size_t>(
-        Engine::Random::Shared().Range(0, static_cast<int>(interactions.size())))];
+    const Logic::AnyInteraction hint = interactions[ChooseHint(*_board)];
     // Has no exit of its own: the hint repeats each frame until StopHints or disabling the object
     // ends the routine. Views are looked up anew each time, so a block without a view is skipped.
     while (true)
